The helpers that feed the log reading tests copy whole buffers for no gain. The byte reader copies its input more than once, the Latin-1 conversion grows its result step by step, and parsing returns a deep copy of the finished log. With short inputs nobody notices, but the cost rises with the length of the log, which is where the reading path needs testing. Make these helpers cheap for large inputs, then cover logs of thousands of lines, in UTF-16 and ANSI, and read sizes that cut lines at arbitrary bytes. Existing checks must stay as they are.

The hot path in these tests is the chain that turns bytes into lines and lines into a parsed log. `Bytes` supplies the data, `Latin1` converts ANSI lines, and `Parse` returns the result. Each of the three does avoidable work that grows with the input. I want to remove that work first and then use the room it gives for logs that are much longer than a handful of lines.

`Bytes` has the least obvious cost. It takes `const std::string& bytes` and captures `bytes` by copy. Such a capture of a reference to a const string creates a closure member of type `const std::string`. The closure is then converted to `LogLineSplitter::Read`, which is a `std::function`, so the closure has to be moved into it. A const member cannot be moved from, so that step copies the whole string a second time. A temporary argument gains nothing either, because the function only ever sees a const reference.

I therefore take `bytes` by value and move it into an init-capture named `content`. An init-capture deduces a plain `std::string`, so the closure's own move into the `std::function` moves the string as well. A caller that passes a temporary, or a string it no longer needs, pays for no copy of the buffer. A caller that passes a named string it wants to keep pays for one. I give the capture a new name so that it does not hide the parameter, and the two uses inside the lambda follow that name.

The reading logic stays the same. Each call still hands out the smallest of the caller's room, `chunk` and the bytes left, and at the end it still returns 0 or -1 depending on `failAtEnd`. I also keep the shared pointer for the position. A mutable counter inside the lambda would save one small allocation, but a copied `std::function` would then have a position of its own. One allocation per reader does not grow with the log, so it is not worth a change in behaviour. The comment there speaks of the lambda being copied, so I reword it.

`Latin1` appends one character at a time to an empty `std::wstring`. The result has exactly as many characters as the input has bytes, so the final size is known before the loop starts. Reserving `bytes.size()` replaces the repeated growth with at most one allocation. For a short line such as `// é 0` with CR LF, which is 8 bytes, there is little to save. For a line close to the splitter's limit of 1024 bytes, the present loop reallocates several times and the new one does so once. The cast through `unsigned char` stays, so byte 0xE9 still becomes U+00E9.

`Parse` ends with `return parser.log;`. That expression names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. Every entry in the list is therefore duplicated, with all of its strings, just before the parser and its own list are destroyed. `std::move(parser.log)` hands the list over instead. The usual advice against `std::move` in a return statement concerns whole local variables, so I add a short comment to stop someone from tidying it away. Since `std::move` now matters in several helpers, I also include `<utility>` directly.

I considered letting `Parse` take its vector by value as well, so that lines could be moved into the parser. Tests commonly compare the taken count with `lines.size()` afterwards, so they have to keep their vector, and a by-value parameter would only shift the copying to the call. I leave the signature alone. None of these changes alters what a helper returns, so the existing expectations should hold without being touched.

With cheaper helpers, the first new case checks that the read size never shows in the result. It builds a short UTF-16 file and reads it with every chunk size from 1 up to the file's length. With a chunk of 3, the first read returns FF FE 2F and the second begins with the 00 that completes the first slash. An odd size like this cuts through code units as well as through lines. The text includes U+0A0D, whose bytes are 0D and 0A, so a splitter that searched for a bare 0x0A byte would fail here.

The second case covers ANSI text over several reads. It writes 2000 comment lines that each contain 0xE9 and a number, 20,890 bytes in total. With the default chunk of 4096, that needs at least six reads that return data. The string is moved into `Bytes`. Under the present lines the same call would copy those 20,890 bytes twice before the first read; under the new lines it copies none of them.

The third case takes a long log through the whole chain. It puts 3000 file entries after `WrittenHeader`, writes everything with `WriteLogBytes`, and splits the bytes again at chunk sizes of 1, 4095, 4096 and the full length. The odd 4095 is there to leave half a code unit at the end of a read. The case then parses the lines and compares every entry's path and subtype with what was written. The subtype alternates between 3 and 1, so an entry that was lost or shifted would show up there as well as in the path.

I keep the count at 3000 so that every index has the four digits that the short entry lines already use. This case is about length, and five-digit indexes are a separate question. The full-length chunk does not guarantee a single read, because the splitter's buffer still limits `n`, but it does let that buffer decide where the refills fall. I use `ASSERT_EQ` on the split lines so that a broken splitter stops the test before it produces thousands of follow-on failures.

I add no time limit to any test, because a threshold in a unit test depends on the machine and the build type. What the tests can pin down is correctness at the sizes where the copying would start to matter. The saving itself follows from the types: a non-const string inside the closure, a reserved buffer, and a list that is moved out. The single-byte pass over the long log makes well over 200,000 calls to the reader, but each call now does only the small copy it is there for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/log_text.h"
@@ -196,16 +197,19 @@
 }
 
 // A reader over fixed bytes that hands out at most `chunk` bytes per call.
-LogLineSplitter::Read Bytes(const std::string& bytes, std::size_t chunk = 4096, bool failAtEnd = false) {
-    // The lambda is copied into the reader type, so the position is held through a shared pointer.
-    // That way the reads continue from where the last one stopped.
+LogLineSplitter::Read Bytes(std::string bytes, std::size_t chunk = 4096, bool failAtEnd = false) {
+    // The reader type may be copied, so the position is held through a shared pointer. That way
+    // the reads continue from where the last one stopped.
     auto position = std::make_shared<std::size_t>(0);
-    return [bytes, chunk, failAtEnd, position](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    // The content is moved in as a non-const member, so it also moves, and is not copied, when the
+    // lambda goes into the reader type. Long logs are read several times over.
+    return [content = std::move(bytes), chunk, failAtEnd, position](char* buffer,
+                                                                    std::size_t size) -> std::ptrdiff_t {
         // n is the smallest of the caller's room, the chunk size and the bytes left. At the end n
         // is 0, and the reader reports either end of data (0) or a read error (-1).
-        const std::size_t n = std::min({size, chunk, bytes.size() - *position});
+        const std::size_t n = std::min({size, chunk, content.size() - *position});
         if (n == 0) return failAtEnd ? -1 : 0;
-        bytes.copy(buffer, n, *position);
+        content.copy(buffer, n, *position);
         *position += n;
         return static_cast<std::ptrdiff_t>(n);
     };
@@ -213,6 +217,7 @@
 
 std::wstring Latin1(const std::string& bytes) {
     std::wstring text;
+    text.reserve(bytes.size());
     // The cast to unsigned char first maps bytes 0x80 to 0xFF to U+0080 to U+00FF instead of
     // negative values.
     for (const char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
@@ -254,6 +259,28 @@
         << "a read error ends the last line";
 }
 
+// A read may end at any byte of a line; where the reads fall must not show in the lines.
+TEST(LogText, EveryReadSizeGivesTheSameLines) {
+    const std::vector<std::wstring> expected{L"// a\r\n", L"0001:00ff:1 -- C:\\\u0100\u0a0d\r\n", L"\n", L"last"};
+    std::string utf16("\xFF\xFE", 2);
+    for (const std::wstring& line : expected) utf16 += Utf16LeBytes(line);
+    for (std::size_t chunk = 1; chunk <= utf16.size(); ++chunk) {
+        EXPECT_EQ(Lines(Bytes(utf16, chunk)), expected) << "reads of " << chunk << " bytes";
+    }
+}
+
+TEST(LogText, AnsiLinesAcrossManyReads) {
+    std::string ansi;
+    std::vector<std::wstring> expected;
+    // Together the lines are several times longer than one read of 4096 bytes.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "// \xE9 " + std::to_string(i) + "\r\n";
+        ansi += line;
+        expected.push_back(Latin1(line));
+    }
+    EXPECT_EQ(Lines(Bytes(std::move(ansi))), expected);
+}
+
 TEST(LogText, OverlongLineEndsTheReading) {
     const std::string longLine(LogLineSplitter::MaxLineBytes + 1, 'x');
     // The overlong line ends the reading, so "b" after it is never returned even though it is
@@ -288,7 +315,8 @@
         ++count;
     }
     if (taken) *taken = count;
-    return parser.log;
+    // A member is not moved out by a plain return; without the move every entry would be copied.
+    return std::move(parser.log);
 }
 
 TEST(LogText, ParserReadsHeaderAndEntries) {
@@ -311,6 +339,36 @@
     EXPECT_EQ(log.entries.back().subtype, 1);
 }
 
+// A log of thousands of entries goes through the writer, the splitter and the parser unchanged.
+TEST(LogText, LongLogIsWrittenSplitAndParsedBack) {
+    std::vector<UninstallLogEntry> entries;
+    std::vector<std::wstring> lines = WrittenHeader;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        entries.push_back(Entry(EntryKind::File, L"C:\\V\\Data\\part " + std::to_wstring(i) + L".dat", true,
+                                i % 2 == 0 ? 3 : 1));
+        lines.push_back(LogEntryLine(i, entries.back(), L"Product"));
+    }
+    std::string bytes;
+    ASSERT_TRUE(WriteLogBytes(lines, [&](const std::string& written) {
+        bytes += written;
+        return true;
+    }));
+    // The odd 4095 leaves half a UTF-16 unit at the end of a read.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, bytes.size()}) {
+        ASSERT_EQ(Lines(Bytes(bytes, chunk)), lines) << "reads of " << chunk << " bytes";
+    }
+    std::size_t taken = 0;
+    const LoadedLog log = Parse(Lines(Bytes(std::move(bytes))), &taken);
+    EXPECT_EQ(taken, lines.size());
+    ASSERT_EQ(log.entries.size(), entries.size());
+    auto expected = entries.begin();
+    for (const UninstallLogEntry& entry : log.entries) {
+        EXPECT_EQ(entry.path, expected->path);
+        EXPECT_EQ(entry.subtype, expected->subtype);
+        ++expected;
+    }
+}
+
 TEST(LogText, ParserStopsWhereTheFormatEnds) {
     struct Case {
         const char* what;
